The edge span tests check a handful of chosen pixels in each picture. A scan that goes wrong from some other starting pixel, or only for certain run lengths, would pass unnoticed. The test pictures should also be checked broadly against the documented rule: a span ends just before the first pixel whose colour difference from the starting pixel exceeds the tolerance, or at the border. Also wanted are short rows and columns with the stopping pixel at every position, and exact tolerance limits for red, green and blue in both directions. A failure should name the starting pixel and both results.

The present checks compare FindEdgeSpans with literal spans from a few hand-picked pixels. On the 400 by 260 picture with the flat box, the checks outside the box end with the pointer at (100, 5), which expects columns 0 to 399 and rows 0 to 39. Those literals are good documentation, but they say nothing about the many other pixels from which a user may measure.

The weakness matters because the rule is the same for every pixel, while a faulty scan need not fail at every pixel. The header describes code that reads pixels straight from memory and costs a few microseconds across a 4K picture, so the implementation is probably written for speed. Whether it handles several pixels at once still has to be checked, but a fault that depends on the starting column or the run length is the kind that a few chosen points miss.

The header states the rule exactly: each span runs outwards from the pointer to the last pixel before the first one whose ColourDifference from the pointer's pixel exceeds the tolerance, or to the picture's border. That is short enough to write down as a plain loop. I therefore put a slow version of the rule into the test, called SlowSpan for one axis and SlowSpans for both, and let the pictures that already exist be swept against it.

The alternative is to add more literal points to each test. That grows the file without changing its character, since somebody still has to guess which pixels are interesting. Replacing the literals by the sweep would be worse, because a misreading of the rule in the slow loop could then agree with the same misreading in the code. I keep every literal check and place the sweep beside it.

SlowSpan takes a starting place, a line length, the tolerance and a function that gives the pixel at a place. It begins with a run of one pixel and extends each end while the next pixel exists and is within the tolerance of the starting pixel. Comparing with the starting pixel and not with the neighbour is essential, since otherwise a slow gradient would never stop the run. Both axes share the loop, so they cannot drift apart in the test.

FollowsTheRule returns a testing::AssertionResult and stops at the first pixel that disagrees. With a plain EXPECT_EQ inside the sweep, one fault could print thousands of failures, and gtest would probably show EdgeSpans as raw bytes. The result instead names the starting pixel, the tolerance, and both the found and the expected spans. It also compares the valid flag and the reference colour, because it uses the equality that EdgeSpans already has. An empty view is reported as a failure, so a sweep that visits no pixels cannot pass.

The slow loop costs time in proportion to the run length, so visiting all 104000 pixels of the larger pictures at many tolerances would be wasteful. The sweep takes a step, and Sampled adds the last column or row when the step does not land on it. With a step of 7, the 400 by 260 picture gives 58 columns and 38 rows, which is 2204 starting pixels. On the picture whose spans end at column 299 and row 199, the step alone would miss both of those borders, and the extra sample brings them in.

On the noisy picture the sweep climbs from tolerance 0 with RaiseTolerance until the value stays put, so it covers the tolerances that the keys can reach. The present lines there check tolerances 0, 2 and 200 from the single pixel (170, 100), and two of those checks merely say that the run is shorter than 240. The sweep pins down where those short runs really end, without my having to copy noise-dependent numbers into the test.

The gradient picture shows the gain in values. After the blue part of pixel (104, 1) is set to 59, the present check starts at column 103 with tolerance 8 and expects columns 95 to 103. Nothing there starts on the changed pixel itself. From (104, 1) the neighbours in the row have blue 50, a difference of 9, so the horizontal span is column 104 alone. The rows above and below differ by the same 9, so the vertical span is row 1 alone. The sweep visits that pixel at tolerances 0, 8 and 96.

At tolerance 96 the same starting pixel gives a different picture. The blue difference of 9 no longer matters, and red decides: column 8 differs by 96 and is still inside, while column 7 differs by 97 and is outside. On the right the red part rises by at most 95 up to column 199, so the border ends the run. One starting pixel thus exercises both kinds of ending.

The windowed view needs the sweep as well, because there the stride and the width are different numbers. The present lines look at the window from (5, 5) and expect columns 0 to 9 and rows 0 to 19. Sweeping the 10 by 30 window also starts in the rows under the box, where a run must stop at the window's border although the buffer continues. For that reason the helper accepts a PixelView and not a QImage.

Run length deserves pictures of its own. For each size from 1 to 40, I make one row and one column of ink and place a single paper pixel at each position in turn. With size 10 and the paper pixel at position 6, the run from position 0 is 0 to 5, the paper pixel forms a run of one, and the run from position 9 is 7 to 9. I also state the run from position 0 as a literal whenever the stopping pixel is not the first, so this test does not rest on the slow loop alone.

The slow loop calls ColourDifference, which FindEdgeSpans probably uses too, so an error in that function could hide from the sweep. The limits per channel are therefore written as literals. On grey 100, a pixel 8 levels away lies 4 places from the centre and one 9 levels away lies 7 places from it, on all four sides. From the centre at position 10, tolerance 8 gives 4 to 16, tolerance 7 gives 7 to 13, and tolerance 9 gives the whole line from 0 to 20. This is repeated for red, green and blue, both brighter and darker, whereas the comment beside the gradient check speaks of a blue step alone.

All these expectations follow from the documented rule, so they should hold for the program as it stands, and no interface has to change. The pictures built by Flat are opaque RGB32, which keeps the comparison of the reference colour simple. If a sweep does fail some day, the message gives the coordinates and the tolerance, and a maintainer can turn them directly into one more literal check.

@@ -56,6 +56,60 @@
     return img;
 }
 
+// The documented rule along one axis, taken one pixel at a time: `pixel(i)` is
+// the pixel at place i of a line `size` long, and the run starts at `at`.
+template <typename PixelAt>
+Span SlowSpan(int at, int size, int tolerance, PixelAt pixel) {
+    const auto within = [&](int i) {
+        return ColourDifference(pixel(at), pixel(i)) <= tolerance;
+    };
+    Span s{at, at};
+    while (s.first > 0 && within(s.first - 1)) --s.first;
+    while (s.last + 1 < size && within(s.last + 1)) ++s.last;
+    return s;
+}
+
+EdgeSpans SlowSpans(const PixelView& v, int x, int y, int tolerance) {
+    EdgeSpans s;
+    s.valid = true;
+    s.reference = v.At(x, y);
+    s.horizontal = SlowSpan(x, v.width, tolerance, [&](int i) { return v.At(i, y); });
+    s.vertical = SlowSpan(y, v.height, tolerance, [&](int i) { return v.At(x, i); });
+    return s;
+}
+
+// Every `step`-th place of a line `size` long, and always its last one.
+std::vector<int> Sampled(int size, int step) {
+    std::vector<int> places;
+    for (int i = 0; i < size; i += step) places.push_back(i);
+    if (!places.empty() && places.back() != size - 1) places.push_back(size - 1);
+    return places;
+}
+
+testing::Message Describe(const EdgeSpans& s) {
+    testing::Message m;
+    m << (s.valid ? "" : "invalid, ") << "reference " << s.reference << ", columns "
+      << s.horizontal.first << " to " << s.horizontal.last << ", rows " << s.vertical.first
+      << " to " << s.vertical.last;
+    return m;
+}
+
+// Compares FindEdgeSpans with the slow walk from the sampled pixels of a view
+// and reports the first pixel where they differ.
+testing::AssertionResult FollowsTheRule(const PixelView& v, int tolerance, int step = 1) {
+    if (v.width <= 0 || v.height <= 0) return testing::AssertionFailure() << "empty view";
+    for (const int y : Sampled(v.height, step))
+        for (const int x : Sampled(v.width, step)) {
+            const EdgeSpans want = SlowSpans(v, x, y, tolerance);
+            const EdgeSpans got = FindEdgeSpans(v, x, y, tolerance);
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "from (" << x << "," << y << ") at tolerance " << tolerance << ": got "
+                   << Describe(got) << "; want " << Describe(want);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(EdgeSpans, FlatBoxGivesItsExactSizeFromEveryPixelInside) {
     QImage img = Flat(400, 260, kPaper);
     Fill(img, QRect(50, 40, 240, 130), kInk);
@@ -77,6 +131,7 @@
     const EdgeSpans above = FindEdgeSpans(img, 100, 5, kDefaultSpanTolerance);
     EXPECT_EQ(above.horizontal, (Span{0, 399}));
     EXPECT_EQ(above.vertical, (Span{0, 39}));
+    EXPECT_TRUE(FollowsTheRule(PixelView::Of(img), kDefaultSpanTolerance, 7));
 }
 
 TEST(EdgeSpans, AntiAliasedBorderAndNoiseStillGiveTheBoxSizeAtTheDefaultTolerance) {
@@ -92,6 +147,9 @@
     EXPECT_LT(FindEdgeSpans(img, 170, 100, 0).horizontal.Length(), 240);
     EXPECT_EQ(FindEdgeSpans(img, 170, 100, 200).horizontal.Length(), 400);
     EXPECT_LT(FindEdgeSpans(img, 170, 100, 2).horizontal.Length(), 240);
+    // Every tolerance on the ladder keeps to the rule, noise and ring included.
+    for (int t = 0, last = -1; t != last; last = t, t = RaiseTolerance(t))
+        EXPECT_TRUE(FollowsTheRule(PixelView::Of(img), t, 7));
 }
 
 TEST(EdgeSpans, DriftIsMeasuredAgainstThePixelUnderThePointerNotTheNeighbour) {
@@ -106,6 +164,9 @@
     // Each channel counts on its own: a blue step of 9 stops the span too.
     img.setPixel(104, 1, qRgb(104, 50, 59));
     EXPECT_EQ(FindEdgeSpans(img, 103, 1, 8).horizontal, (Span{95, 103}));
+    // From every column, the odd blue pixel itself included.
+    for (const int tolerance : {0, 8, 96})
+        EXPECT_TRUE(FollowsTheRule(PixelView::Of(img), tolerance));
 }
 
 TEST(EdgeSpans, BoxTouchingTheBorderStopsAtTheBorder) {
@@ -117,6 +178,7 @@
     const EdgeSpans s = FindEdgeSpans(img, 299, 199, kDefaultSpanTolerance);
     EXPECT_EQ(s.horizontal, (Span{60, 299}));
     EXPECT_EQ(s.vertical, (Span{70, 199}));
+    EXPECT_TRUE(FollowsTheRule(PixelView::Of(img), kDefaultSpanTolerance, 7));
     // A one-pixel picture is a span of one either way.
     const EdgeSpans dot = FindEdgeSpans(Flat(1, 1, kInk), 0, 0, kDefaultSpanTolerance);
     EXPECT_EQ(dot.horizontal.Length(), 1);
@@ -133,6 +195,7 @@
     EXPECT_EQ(gap.vertical, (Span{0, 49}));
     Fill(img, QRect(10, 41, 81, 5), kInk);  // a one-row gap under the boxes
     EXPECT_EQ(FindEdgeSpans(img, 30, 40, kDefaultSpanTolerance).vertical.Length(), 1);
+    EXPECT_TRUE(FollowsTheRule(PixelView::Of(img), kDefaultSpanTolerance));
 }
 
 TEST(EdgeSpans, ViewsFormatsAndPointsOutside) {
@@ -164,6 +227,51 @@
     const EdgeSpans inner = FindEdgeSpans(v, 5, 5, 8);
     EXPECT_EQ(inner.horizontal, (Span{0, 9}));
     EXPECT_EQ(inner.vertical, (Span{0, 19}));
+    EXPECT_TRUE(FollowsTheRule(v, 8));
+}
+
+TEST(EdgeSpans, OneOffColourPixelStopsTheRunAtEveryPlaceOfAShortLine) {
+    for (int size = 1; size <= 40; ++size)
+        for (int stop = 0; stop < size; ++stop) {
+            SCOPED_TRACE(testing::Message() << "stop at " << stop << " of " << size);
+            QImage row = Flat(size, 1, kInk);
+            row.setPixel(stop, 0, kPaper);
+            EXPECT_TRUE(FollowsTheRule(PixelView::Of(row), kDefaultSpanTolerance));
+            QImage column = Flat(1, size, kInk);
+            column.setPixel(0, stop, kPaper);
+            EXPECT_TRUE(FollowsTheRule(PixelView::Of(column), kDefaultSpanTolerance));
+            if (stop == 0) continue;
+            const Span before{0, stop - 1};
+            EXPECT_EQ(FindEdgeSpans(row, 0, 0, kDefaultSpanTolerance).horizontal, before);
+            EXPECT_EQ(FindEdgeSpans(column, 0, 0, kDefaultSpanTolerance).vertical, before);
+        }
+}
+
+TEST(EdgeSpans, EachChannelStopsTheSpanOneLevelPastTheTolerance) {
+    // 8 and 9 levels away from the grey, brighter and darker in each channel.
+    struct Step { QRgb eight, nine; };
+    for (const Step& step : {Step{qRgb(108, 100, 100), qRgb(109, 100, 100)},
+                             Step{qRgb(92, 100, 100), qRgb(91, 100, 100)},
+                             Step{qRgb(100, 108, 100), qRgb(100, 109, 100)},
+                             Step{qRgb(100, 92, 100), qRgb(100, 91, 100)},
+                             Step{qRgb(100, 100, 108), qRgb(100, 100, 109)},
+                             Step{qRgb(100, 100, 92), qRgb(100, 100, 91)}}) {
+        SCOPED_TRACE(testing::Message() << qRed(step.nine) << "," << qGreen(step.nine) << ","
+                                        << qBlue(step.nine));
+        QImage img = Flat(21, 21, qRgb(100, 100, 100));
+        for (const int side : {-1, 1}) {
+            img.setPixel(10 + side * 4, 10, step.eight);
+            img.setPixel(10 + side * 7, 10, step.nine);
+            img.setPixel(10, 10 + side * 4, step.eight);
+            img.setPixel(10, 10 + side * 7, step.nine);
+        }
+        EXPECT_EQ(FindEdgeSpans(img, 10, 10, 7).horizontal, (Span{7, 13}));
+        EXPECT_EQ(FindEdgeSpans(img, 10, 10, 7).vertical, (Span{7, 13}));
+        EXPECT_EQ(FindEdgeSpans(img, 10, 10, 8).horizontal, (Span{4, 16}));
+        EXPECT_EQ(FindEdgeSpans(img, 10, 10, 8).vertical, (Span{4, 16}));
+        EXPECT_EQ(FindEdgeSpans(img, 10, 10, 9).horizontal, (Span{0, 20}));
+        EXPECT_EQ(FindEdgeSpans(img, 10, 10, 9).vertical, (Span{0, 20}));
+    }
 }
 
 TEST(EdgeSpans, ToleranceLadderAndColourDifference) {
